When a check in the world canvas tests fails, the output gives a bare number or a true/false. It does not show where the label was laid out, where the camera sees it, or what was drawn, so the cause has to be found in a debugger. Failures of the layout, drawing and pointer checks should report that state.

Two expectations are also weaker than their wording. The refused world scale is said to stay, but its value is not checked. The pointer check would also pass if the label were not under the pointer at all.

These tests compare a label's last layout with what the main camera sees, and then look at the draw list. The comparisons are sound, but a failure says very little. `EXPECT_NEAR` on `CenterOf(far).x` prints two numbers and their difference. `EXPECT_FALSE(RectOf(near).IsLaidOut())` prints only that the value is true, and the checks on `Quads().size()` print two counts. Whoever reads that must still find out whether the label has the wrong size, the wrong place or a stale layout.

The missing facts are the same for nearly all of these checks: whether the label is laid out, its bounds in pixels, and the point and depth at which the camera sees its object. I therefore want one description of a label's placement that each layout check can stream into its failure. For the draw list I want a second description, which lists the quads in drawing order with their colours and corners. Both belong in the fixture next to `PixelsAcross`, because they serve only this file.

I considered `SCOPED_TRACE` at the start of each stage. It builds its message when the trace is set up, so a trace placed before `Step()` would describe the state before the frame. Traces also pile up until their scope ends, so the later stages would need blocks of their own. A message streamed into the assertion is evaluated only when that assertion fails, straight after the compared value was read, so it describes the right moment and costs nothing in a passing run.

Printing the depth is what makes the stage behind the camera readable. There `near` is moved to z -20 while the camera is at z -10, and `WorldToScreenPoint` returns the depth in front of the camera as z. If the label were wrongly laid out, the present line would report only that `IsLaidOut()` is true where false is expected. With the placement streamed in, the same failure also says that the label is laid out, gives its bounds, and shows a depth of -10, which points straight at a missing test for labels behind the camera.

The order check in the second test gains in the same way. Suppose a blue quad came first and a red one second. Today `quads[0].color.r` reports 0 against 1, and `quads[1].color.b` does the same, which does not show whether the order is swapped or a colour is wrong. With the list, both failures show a count of 2 quads, then (0, 0, 1), then (1, 0, 0), so the swap is obvious. The corners also tell two quads of the same colour apart.

The width ratio check involves two labels, so its message has to describe both and say which is which. A ratio of 1, for instance, could mean that the near label is too small or that the far one is too large. The two bounds, each with its depth, settle that without a second run. The checks on one label need no such prefix, because the failing expression already contains `near` or `far`.

The refusal of world scale -1 has a gap of its own. The comment says that the scale stays, but the line after it only looks for the error in the log. A `SetWorldScale` that logged the error and stored -1 anyway would pass that line, and the later checks would notice it at best indirectly. Reading `WorldScale()` back and expecting `0.01f` pins the promise down. Exact equality is right here, since the value should be the untouched literal and no arithmetic takes place on it.

The pointer check has a similar weakness. `Raycast` returning `nullptr` at the label's point is meant to show that world canvases take no pointer, but it would return the same if the label were laid out somewhere else. I first assert that `ContainsScreenPoint` is true for that point, and then that the raycast finds nothing. The point is where the camera sees the label's object, and the label is centred there, so it lies well inside the rect. The second assertion then says what its test's name claims.

One detail of the placement text deserves care. A rect whose layout was cleared still returns the bounds of its last layout, because `ClearLayout` only resets the flag. The text therefore states first whether the rect is laid out, so that old bounds are not mistaken for current ones. The draw list uses an origin at the top left while `ScreenBounds` uses the bottom left, so I note the origin in the comment on each description.

No tolerance, expected value or order of frames changes, and the existing assertions all stay. The text is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The descriptions only read state through accessors, so they cannot disturb a later stage. What the tests newly pin down is the scale after the refusal and the label's presence under the pointer; everything else only makes an existing failure easier to read.

@@ -4,6 +4,8 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ui_test;
 using platform::Object;
@@ -37,6 +39,28 @@
     static float PixelsAcross(const Camera& camera, Vec3 a, Vec3 b) {
         return camera.WorldToScreenPoint(b).x - camera.WorldToScreenPoint(a).x;
     }
+    // For failure messages: a label's last layout and where the camera sees its object now, in
+    // pixels with the origin bottom-left. Without a current layout the bounds are the old ones.
+    static std::string Placement(const Camera& camera, Object* label) {
+        const platform::render::Rect b = RectOf(label).ScreenBounds();
+        const Vec3 seen = camera.WorldToScreenPoint(label->GetTransform().Position());
+        std::ostringstream out;
+        out << (RectOf(label).IsLaidOut() ? "laid out" : "not laid out") << ", bounds " << b.w << " x "
+            << b.h << " at (" << b.x << ", " << b.y << "), object seen at (" << seen.x << ", " << seen.y
+            << "), depth " << seen.z;
+        return out.str();
+    }
+    // For failure messages: the quads in drawing order, in pixels with the origin top-left.
+    std::string Drawn() const {
+        const auto quads = ui->DrawList().Quads();
+        std::ostringstream out;
+        out << quads.size() << " quads drawn";
+        for (const auto& q : quads)
+            out << "; colour (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ") from ("
+                << q.corners[0].x << ", " << q.corners[0].y << ") to (" << q.corners[2].x << ", "
+                << q.corners[2].y << ")";
+        return out.str();
+    }
 };
 
 TEST_F(WorldCanvasTest, LabelsSitWhereTheCameraSeesThemAndShrinkWithDistance) {
@@ -46,29 +70,34 @@
     Step();
 
     const Vec3 seen = camera->WorldToScreenPoint({2, 1, 10});
-    EXPECT_NEAR(CenterOf(far).x, seen.x, 0.5f);
-    EXPECT_NEAR(CenterOf(far).y, seen.y, 0.5f);
+    EXPECT_NEAR(CenterOf(far).x, seen.x, 0.5f) << Placement(*camera, far);
+    EXPECT_NEAR(CenterOf(far).y, seen.y, 0.5f) << Placement(*camera, far);
     // 300 canvas units of 0.01 are three world units wide, at either depth.
-    EXPECT_NEAR(RectOf(near).ScreenBounds().w, PixelsAcross(*camera, {-1.5f, 0, 0}, {1.5f, 0, 0}), 0.5f);
-    EXPECT_NEAR(RectOf(far).ScreenBounds().w, PixelsAcross(*camera, {0.5f, 1, 10}, {3.5f, 1, 10}), 0.5f);
-    EXPECT_NEAR(RectOf(near).ScreenBounds().w / RectOf(far).ScreenBounds().w, 2.0f, 0.01f);
+    EXPECT_NEAR(RectOf(near).ScreenBounds().w, PixelsAcross(*camera, {-1.5f, 0, 0}, {1.5f, 0, 0}), 0.5f)
+        << Placement(*camera, near);
+    EXPECT_NEAR(RectOf(far).ScreenBounds().w, PixelsAcross(*camera, {0.5f, 1, 10}, {3.5f, 1, 10}), 0.5f)
+        << Placement(*camera, far);
+    EXPECT_NEAR(RectOf(near).ScreenBounds().w / RectOf(far).ScreenBounds().w, 2.0f, 0.01f)
+        << "near: " << Placement(*camera, near) << "\nfar: " << Placement(*camera, far);
 
     // The camera moves: the label follows in the same frame's layout.
     camera->GetTransform().SetPosition({1, 0, -10});
     Step();
-    EXPECT_NEAR(CenterOf(near).x, camera->WorldToScreenPoint({0, 0, 0}).x, 0.5f);
+    EXPECT_NEAR(CenterOf(near).x, camera->WorldToScreenPoint({0, 0, 0}).x, 0.5f)
+        << Placement(*camera, near);
 
     // Behind the camera, or with no main camera, nothing is laid out or drawn.
     near->GetTransform().SetPosition({0, 0, -20});
     far->GetComponent<Canvas>()->SetWorldScale(-1); // refused with an error, the scale stays
     EXPECT_TRUE(logs.Contains("world scale -1 must be positive", platform::log::Level::Error));
+    EXPECT_EQ(far->GetComponent<Canvas>()->WorldScale(), 0.01f);
     Step();
-    EXPECT_FALSE(RectOf(near).IsLaidOut());
-    EXPECT_EQ(ui->DrawList().Quads().size(), 1u);
+    EXPECT_FALSE(RectOf(near).IsLaidOut()) << Placement(*camera, near);
+    EXPECT_EQ(ui->DrawList().Quads().size(), 1u) << Drawn();
     camera->GetObject().SetTag("Untagged");
     Step();
-    EXPECT_FALSE(RectOf(far).IsLaidOut());
-    EXPECT_TRUE(ui->DrawList().Quads().empty());
+    EXPECT_FALSE(RectOf(far).IsLaidOut()) << Placement(*camera, far);
+    EXPECT_TRUE(ui->DrawList().Quads().empty()) << Drawn();
 }
 
 TEST_F(WorldCanvasTest, WorldLabelsDrawUnderScreenCanvasesAndTakeNoPointer) {
@@ -80,11 +109,13 @@
     Step();
 
     const auto quads = ui->DrawList().Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].color.r, 1); // the label first, whatever the sort orders say
-    EXPECT_EQ(quads[1].color.b, 1);
+    ASSERT_EQ(quads.size(), 2u) << Drawn();
+    EXPECT_EQ(quads[0].color.r, 1) << Drawn(); // the label first, whatever the sort orders say
+    EXPECT_EQ(quads[1].color.b, 1) << Drawn();
     const Vec3 at = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_EQ(ui->Events().Raycast({at.x, at.y}), nullptr);
+    // The label is under the pointer, so a miss is not just a matter of where it sits.
+    EXPECT_TRUE(RectOf(label).ContainsScreenPoint({at.x, at.y})) << Placement(*camera, label);
+    EXPECT_EQ(ui->Events().Raycast({at.x, at.y}), nullptr) << Placement(*camera, label);
 }
 
 } // namespace
